The default scale factors in the material entry are too generous for a side without pawns in two cases. In a known ending with its own scaling function, such as rook and pawn against rook, the pawnless side keeps the normal factor, although the same lone rook against rook and two pawns is scaled down. Two knights against a king with several pawns also keep the normal factor, although two knights cannot force mate. In both cases the pawnless side should get the reduced default factor, so that the evaluation does not treat a near-draw as winnable. Other default factors should stay as they are.

material_entry_fill starts both entries of factor at SCALE_FACTOR_NORMAL, and a loop near its end lowers the factor of a side without pawns whose lead is at most BishopValueMg. The search for a known ending with its own scaling function comes before that loop. When the key matches, it stores the code in scalingFunc[c] for the strong side and returns at once. The opponent never reaches the pawnless rule, so its factor is still 64.

Rook and pawn against rook shows the effect. With White strong, scalingFunc[WHITE] is set and factor[BLACK] stays 64. Give White a second pawn, and the position is probably no longer an exact match, so the loop runs: Black has no pawns, the difference in non-pawn material is 0, and White's rook at 1289 is above BishopValueMg, so Black gets 14. The same black rook is therefore trusted more against one pawn than against two. Knight and pawn against bishop is worse, because the lone bishop keeps 64 there, while the rule's own comment says that a lone minor cannot mate.

The second gap is in the rule itself. Two knights are worth 2 * 782 = 1564. Against a king with two pawns and no pieces the lead is 1564, which is more than 830, so the condition fails and the knights keep 64. Yet two knights cannot force mate even against a bare king, and pawns on the other side only occasionally help them. The material sum is misleading here, much as it is for a rook against a minor piece, which already gets 4.

For the first gap I want the default factors settled before the search for an exact scaling function, but after the endings that take over the evaluation. The early return can then stay, and both colours have a proper default when it is taken. Assigning the opponent's factor inside the search would also work, but the rule would then be applied in two places. Dropping the return would be a larger change, because the rule-based scaling functions and the imbalance would then also run for known endings, and nothing here calls for that.

For the second gap I move the rule into a small helper, pawnless_factor, which takes the non-pawn material of both sides. Below RookValueMg it returns SCALE_FACTOR_DRAW without looking at the lead. That matches the present result, because the only totals below 1289 are 0, 782 and 830, and none of them can exceed a lead of 830. A lead above BishopValueMg still gives the normal factor unless the side has exactly two knights. No other combination of pieces adds up to 1564, so comparing the total is enough and no knight count is needed.

Under the new rule the black rook in the first example gets 14, the lone bishop gets 0, and the two knights against two pawns get 4. I choose 4 rather than 0 for the knights because the pawns can sometimes cost the defender the stalemate that saves a bare king. Two knights against a rook keep 14, since their lead of 275 already passed the old condition. A side with pawns is skipped by the loop and keeps 64, so rook and two pawns against rook and pawn is unaffected.

The factors probably matter when the endgame half favours the colour they belong to, so the first gap would show mainly when the pawnless side is judged better, for instance when it is about to win the last pawn. How the evaluation picks the colour still has to be checked, but the header describes factor as a default per colour, and that is what the entry should hold.

A test can call material_entry_fill directly, as the material test already does. It should pin factor[BLACK] at 14 and scalingFunc[WHITE] as non-zero for rook and pawn against rook, 0 for the bishop facing knight and pawn, and 4 for two knights against two pawns. Each case deserves a colour-reversed twin. Rook against a king with two pawns should stay at 64, because its lead of 1289 is a real one.

@@ -33,6 +33,23 @@
   return int((key >> (4 * (pt - PAWN + 5 * c) + 8)) & 15);
 }
 
+// Default scale factors of a side without pawns whose extra material is not
+// enough to win: close to a draw, or only hard to win.
+constexpr int PawnlessNearDraw = 4;
+constexpr int PawnlessHardToWin = 14;
+
+// Default scale factor of a side without pawns, from the non-pawn material
+// of both sides. It needs more than a minor piece's worth of extra material
+// to win: a lone minor cannot mate, and a rook against a minor is usually
+// drawn. Two knights cannot force mate either, so their lead over a king
+// with pawns does not count as enough.
+int pawnless_factor(Value own, Value other) {
+  if (own < RookValueMg) return SCALE_FACTOR_DRAW;
+  const bool twoKnights = own == 2 * KnightValueMg;
+  if (own - other > BishopValueMg && !twoKnights) return SCALE_FACTOR_NORMAL;
+  return other <= BishopValueMg ? PawnlessNearDraw : PawnlessHardToWin;
+}
+
 int imbalance(const int us[6], const int them[6]) {
   int bonus = us[0] * QuadraticOurs[0][0];
   for (int pt1 = 1; pt1 <= 5; pt1++) {
@@ -54,6 +71,7 @@
   e->evalFunc = 0;
   e->evalSide = WHITE;
   e->scalingFunc[WHITE] = e->scalingFunc[BLACK] = 0;
+  // Stays for a side with pawns, and where an evaluation function takes over.
   e->factor[WHITE] = e->factor[BLACK] = SCALE_FACTOR_NORMAL;
 
   const Value npm[2] = {non_pawn_material_c(pos, WHITE), non_pawn_material_c(pos, BLACK)};
@@ -85,6 +103,12 @@
       return;
     }
 
+  // The default factors come before the search for a scaling function: that
+  // function speaks for the strong side only, and its opponent often has no
+  // pawns (the lone rook of KRPkr).
+  for (Color c : {WHITE, BLACK})
+    if (!pawns[c]) e->factor[c] = uint8_t(pawnless_factor(npm[c], npm[opposite(c)]));
+
   // A known ending with its own scaling function.
   for (int code = 1; code < ENDGAME_FUNC_COUNT; code++)
     if (Endgames[code].material && Endgames[code].scales)
@@ -113,15 +137,6 @@
       e->scalingFunc[WHITE] = e->scalingFunc[BLACK] = SCALE_KPKP;
   }
 
-  // Without pawns a side needs more than a minor piece's worth of extra
-  // material to win: a lone minor cannot mate, and a rook against a minor
-  // is usually drawn.
-  for (Color c : {WHITE, BLACK}) {
-    const Color them = opposite(c);
-    if (!pawns[c] && npm[c] - npm[them] <= BishopValueMg)
-      e->factor[c] = uint8_t(npm[c] < RookValueMg ? SCALE_FACTOR_DRAW : npm[them] <= BishopValueMg ? 4 : 14);
-  }
-
   int counts[2][6];
   for (Color c : {WHITE, BLACK}) {
     counts[c][0] = key_count(key, c, BISHOP) > 1;
